The pattern file tests say too little about what a loaded rule holds. The table of accepted and rejected texts checks only whether each text loads, so a wrong level or order there passes unnoticed. Nothing checks that a rule's WITH, DEFINE and IF blocks survive reading well enough to rewrite lines, that a template line's match items agree with its pieces, or that the start index describes the loaded patterns. Loading a directory without reading its files is also uncovered. Please cover these, keeping all existing checks, because rewriting depends on them.

The table test reduces each text to one bit. Its loop compares `readPeepholePattern(c.text).has_value()` with `c.loads` and then drops the parsed rule. That is enough for the rejected texts, because a rejected text has no content to inspect. For the accepted ones it says only that some rule came back, not that the rule carries the level and order written in the text.

The case named "key case and blanks" shows the gap. Its text begins with `olevel : 2` and `OfLaG:3`, so the rule should hold level 2 and order 3. Under the present loop, a reader that swapped the two values, or that ignored the value after a blank and returned 0, would still give `true` and pass. With the values compared as well, a swapped result gives 3 where 2 is expected, and the failure names the case.

I do not want to rewrite the whole table for this. Every other text that is expected to load writes level 1 and order 2, so `Case` can have two further members with those defaults, and only the one row that differs has to spell its numbers out. The loop still compares `has_value()` first, and it skips the value checks unless the text both loaded and was meant to. A text that loads wrongly is therefore reported once, by the existing check.

The second gap is the rest of the rule. `PeepholePattern` also has `replaceVariables`, `with`, `condition` and `defines`, and a rule is useful only if these work together. I want one text that fills every block, with two REPLACE lines sharing `$1`, an IF on `$1`, a DEFINE that copies `$2` into `$3`, and a WITH that uses `$3`. The line texts and the count of defines can be checked directly.

For the IF and the DEFINE I prefer to check what they do rather than the shape of their trees. The tree of a single word is an internal detail that I would probably have to guess at, whereas `tryPatternAt` has a documented result: the number of replacement lines, or `nullopt` when the pattern does not apply. It needs a `PatternEnvironment`, which takes a counter and leaves its callbacks null by default. My expressions name no operator that would need a callback.

A worked example makes this concrete. Given the lines `nop`, `ld a, 5`, `ld b, a`, `ret`, the rule tried at position 1 binds `$1` to `a` and `$2` to `5`. The IF `$1 == a` holds, `$3` becomes `5`, and the result is `nop`, `ld a, 5`, `ld b, 5`, `ret` with a count of 2. At position 0 the line `nop` does not match, so the answer is `nullopt`. With `h` in place of `a`, the REPLACE lines match but the IF is false, so the answer is again `nullopt` and the lines stay as they were.

I compare `replaceVariables` as a set. The header gives no promise about its order or about repeated names, and the test should not invent one. The variables of a single template line are different, since the existing test already expects `$12` before `$1`, in order of appearance.

Template lines have a similar weakness. The compile test checks the pieces, the variables and the sequence of tags, but not the text in a literal item or the index in the first variable item. For `ld  a,$1 ; x$$` the fourth item must point at `$1`, and the last must hold a single `$`. A small helper that walks items and pieces side by side covers both, and it serves the `$12, $1a $12` line too, where the last item is a repeat. I leave the quoted line out of this walk, because how the blanks inside quotes are tagged still has to be checked.

The largest untested part is the start index. `loadPeepholePatterns` builds it into the `PatternSet`, and its purpose is to let a line try only the rules that can begin there. A rule missing from the index would probably go unused without any error. In the directory test, the set receives three loads, which insert rules in front of and behind old ones, so that is a good point to check that the index still describes the final vector.

I check the index in two ways. A general helper compares the pointer and the count with the set, then compares each candidate's length and level with the rule it refers to, and each word's `longest` with the maximum of those lengths. A dedicated test fixes the grouping with four small files. Two rules open with `ld a, $1`, one opens with `push`, and one starts with a variable, so it can begin at a line with any opening word.

For `ld` that means three candidates in pattern order: the longer `ld` rule, the one starting with a variable, and the one-line `ld` rule. The two `ld` rules must share a `firstLine` number, and the variable one must differ. The list `longer[1]` holds only the first two, since the last has a single line. I look words up by text, because the order of `words` is not specified. The word `pop` appears only in later lines, so it must not have an entry.

The same test can pin down the manual path. The header says that a set changed by hand keeps a stale index until `indexPeepholePatterns` is called. I erase the `push` rule, which is the only one of level 1, and rebuild. The `push` entry must then be gone and `lowestLevel` must go from 1 to 2, which an index left over from before the erase cannot satisfy.

Two directory behaviours remain. Orders must sort as numbers, so 9 comes before 10 even though the file holding 10 has the earlier name. That test also gives the order 9 rule a WITH of three lines and a REPLACE of one, which shows that the window counts REPLACE lines alone. The other behaviour is `readFiles` set to false, which must succeed and add nothing, both to an empty set and to one that already holds the rule.

For these files `patternText` needs an optional WITH text. It goes last with an empty default, so calls that omit it keep producing exactly the text they produce now, including a WITH block with no line inside. Its comment has to change, since it promises an empty WITH block, and the comment at the top of the file should mention the index. The standard headers for `std::find_if`, `std::max` and `std::set` come in with it.

@@ -3,12 +3,15 @@
  * set. Single texts go through readPeepholePattern for header keys, blocks and rejections, and
  * single template lines through compilePatternLine and tokenizeTemplateLine. The directory tests
  * write real files into a temporary folder and load them with loadPeepholePatterns, which adds to
- * the set it is given, so what earlier loads left there shows in later results.
+ * the set it is given, so what earlier loads left there shows in later results. They also check
+ * the start index that a load leaves in the set, which must describe the patterns beside it.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
+#include <set>
 
 #include "optimizer/optimizer.h"
 
@@ -17,11 +20,14 @@
 
 namespace fs = std::filesystem;
 
-// Builds the least a rule needs, with an empty WITH block. Level and order go in as text, and the
-// replace argument may hold line breaks to give a rule of several lines.
-std::string patternText(std::string_view order, std::string_view replace, std::string_view level = "1") {
-  return "OLEVEL: " + std::string(level) + "\nOFLAG: " + std::string(order) + "\nREPLACE {{\n" +
-         std::string(replace) + "\n}}\nWITH {{\n}}\n";
+// Builds the least a rule needs, with an empty WITH block unless lines for it are given. Level and
+// order go in as text, and the replace and with arguments may hold line breaks to give several lines.
+std::string patternText(std::string_view order, std::string_view replace, std::string_view level = "1",
+                        std::string_view with = {}) {
+  std::string text = "OLEVEL: " + std::string(level) + "\nOFLAG: " + std::string(order) + "\nREPLACE {{\n" +
+                     std::string(replace) + "\n}}\nWITH {{\n";
+  if (!with.empty()) text += std::string(with) + "\n";
+  return text + "}}\n";
 }
 
 TEST(PatternFile, AcceptsAndRejectsFiles) {
@@ -29,6 +35,9 @@
     std::string_view name;
     std::string text;
     bool loads;
+    // What the header keys must give when the text loads; most texts below write 1 and 2.
+    std::int64_t level = 1;
+    std::int64_t order = 2;
   };
   // Supplies what a rule needs besides the two header keys, so the lines put before it decide the
   // outcome. Its $1 is what a DEFINE of $1 clashes with.
@@ -41,7 +50,7 @@
   const Case cases[] = {
       {"minimal", "OLEVEL: 1\nOFLAG: 2\n" + body, true},
       {"crlf and blanks", "\r\n  OLEVEL: 1\r\n\tOFLAG: 2  \r\n" + body, true},
-      {"key case and blanks", "olevel : 2\nOfLaG:3\n" + body, true},
+      {"key case and blanks", "olevel : 2\nOfLaG:3\n" + body, true, 2, 3},
       {"comment outside", ";; a rule\nOLEVEL: 1\nOFLAG: 2\n" + body, true},
       {"value with comment", "OLEVEL: 2 ;; two\nOFLAG: 2\n" + body, false},
       {"negative level", "OLEVEL: -1\nOFLAG: 2\n" + body, false},
@@ -72,7 +81,13 @@
       {"name of 65", "OLEVEL: 1\nOFLAG: 2\n" + std::string(65, 'N') + " {{\n}}\n" + body, false},
       {"underscore inside name", "OLEVEL: 1\nOFLAG: 2\nMY_BLOCK {{\n}}\n" + body, false},
   };
-  for (const auto& c : cases) EXPECT_EQ(readPeepholePattern(c.text).has_value(), c.loads) << c.name;
+  for (const auto& c : cases) {
+    auto p = readPeepholePattern(c.text);
+    EXPECT_EQ(p.has_value(), c.loads) << c.name;
+    if (!p || !c.loads) continue;
+    EXPECT_EQ(p->level, c.level) << c.name;
+    EXPECT_EQ(p->order, c.order) << c.name;
+  }
 }
 
 // Two REPLACE blocks add up to one list of four lines, and the two IF blocks join into "$1 == $1",
@@ -95,6 +110,61 @@
   EXPECT_TRUE(p->with.empty());
 }
 
+// One rule that fills every block. IF and DEFINE are checked by what they do to lines, so the test
+// does not depend on the shape of their trees.
+TEST(PatternFile, CompilesEveryBlockOfARule) {
+  auto p = readPeepholePattern(
+      "OLEVEL: 2\nOFLAG: 40\nREPLACE {{\nld $1, $2\nld b, $1\n}}\nIF {{\n$1 == a\n}}\n"
+      "DEFINE {{\n$3 = $2\n}}\nWITH {{\nld $1, $3\nld b, $3\n}}\n");
+  ASSERT_TRUE(p);
+  ASSERT_EQ(p->replace.size(), 2u);
+  EXPECT_EQ(p->replace[0].variables, (std::vector<std::string>{"$1", "$2"}));
+  EXPECT_EQ(p->replace[1].variables, (std::vector<std::string>{"$1"}));
+  // Compared as a set, since neither the order nor the repeats of these names are promised.
+  EXPECT_EQ(std::set<std::string>(p->replaceVariables.begin(), p->replaceVariables.end()),
+            (std::set<std::string>{"$1", "$2"}));
+  EXPECT_EQ(p->defines.size(), 1u);
+  ASSERT_EQ(p->with.size(), 2u);
+  EXPECT_EQ(p->with[0].text, "ld $1, $3");
+  EXPECT_EQ(p->with[1].text, "ld b, $3");
+
+  std::uint32_t unknowns = 0;
+  PatternEnvironment env{unknowns};
+  std::vector<std::string> lines{"nop", "ld a, 5", "ld b, a", "ret"};
+  auto missed = tryPatternAt(*p, lines, 0, env);
+  ASSERT_TRUE(missed.has_value());
+  EXPECT_FALSE(missed->has_value());
+  auto applied = tryPatternAt(*p, lines, 1, env);
+  ASSERT_TRUE(applied.has_value());
+  EXPECT_EQ(*applied, std::optional<std::size_t>(2));
+  EXPECT_EQ(lines, (std::vector<std::string>{"nop", "ld a, 5", "ld b, 5", "ret"}));
+
+  // The REPLACE lines match here as well, but the IF asks for a.
+  const std::vector<std::string> other{"ld h, 5", "ld b, h"};
+  lines = other;
+  auto refused = tryPatternAt(*p, lines, 0, env);
+  ASSERT_TRUE(refused.has_value());
+  EXPECT_FALSE(refused->has_value());
+  EXPECT_EQ(lines, other);
+}
+
+// Walks the items, which the matcher reads, beside the pieces: a literal holds the text of its
+// piece, and a variable or repeat item points at the name that its piece spells.
+void expectItemsFollowPieces(const TemplateLine& line) {
+  ASSERT_EQ(line.items.size(), line.pieces.size()) << line.text;
+  for (std::size_t i = 0; i < line.items.size(); ++i) {
+    const TemplateItem& item = line.items[i];
+    if (item.tag == TemplateItem::Tag::blank) {
+      EXPECT_EQ(line.pieces[i], " ") << line.text;
+    } else if (item.tag == TemplateItem::Tag::literal) {
+      EXPECT_EQ(item.text, line.pieces[i]) << line.text;
+    } else {
+      ASSERT_LT(item.index, line.variables.size()) << line.text;
+      EXPECT_EQ(line.variables[item.index], line.pieces[i]) << line.text;
+    }
+  }
+}
+
 TEST(PatternFile, CompilesTemplateLines) {
   // The double blank shrinks to one, and $$ stands for a literal dollar sign: the text keeps both
   // characters, but the pieces hold a single $.
@@ -102,6 +172,7 @@
   EXPECT_EQ(line.text, "ld a,$1 ; x$$");
   EXPECT_EQ(line.pieces, (std::vector<std::string>{"ld", " ", "a,", "$1", " ", ";", " ", "x", "$"}));
   EXPECT_EQ(line.variables, (std::vector<std::string>{"$1"}));
+  expectItemsFollowPieces(line);
   using Tag = TemplateItem::Tag;
   std::vector<Tag> tags;
   for (const auto& i : line.items) tags.push_back(i.tag);
@@ -115,6 +186,7 @@
   EXPECT_EQ(repeat.variables, (std::vector<std::string>{"$12", "$1"}));
   EXPECT_EQ(repeat.items.back().tag, Tag::repeat);
   EXPECT_EQ(repeat.items.back().index, 0u);
+  expectItemsFollowPieces(repeat);
 
   // Blanks at both ends go, and runs outside quotes shrink, but the two blanks inside the quotes
   // stay. A variable is still found there, and a $ with no digit after it is plain text.
@@ -158,6 +230,34 @@
     std::vector<std::string> out;
     for (const auto& p : set.patterns) out.push_back(p.replace[0].text);
     return out;
+  }
+  // Names index candidates the same way, in the order the index holds them.
+  static std::vector<std::string> firstLines(const PatternSet& set,
+                                             const std::vector<PatternStartIndex::Candidate>& candidates) {
+    std::vector<std::string> out;
+    for (const auto& c : candidates) out.push_back(set.patterns.at(c.pattern).replace[0].text);
+    return out;
+  }
+  // The index entry of an opening word, or nullptr; the order of the entries is not specified.
+  static const PatternStartIndex::Word* findWord(const PatternSet& set, std::string_view text) {
+    const auto& words = set.startIndex.words;
+    auto it = std::find_if(words.begin(), words.end(), [&](const auto& w) { return w.text == text; });
+    return it == words.end() ? nullptr : &*it;
+  }
+  // Checks that the index belongs to the patterns now in the set and repeats their figures rightly.
+  static void expectIndexDescribes(const PatternSet& set) {
+    EXPECT_EQ(set.startIndex.indexed, set.patterns.data());
+    EXPECT_EQ(set.startIndex.count, set.patterns.size());
+    for (const auto& word : set.startIndex.words) {
+      std::size_t longest = 0;
+      for (const auto& c : word.candidates) {
+        ASSERT_LT(c.pattern, set.patterns.size()) << word.text;
+        EXPECT_EQ(c.length, set.patterns[c.pattern].replace.size()) << word.text;
+        EXPECT_EQ(c.level, set.patterns[c.pattern].level) << word.text;
+        longest = std::max(longest, c.length);
+      }
+      EXPECT_EQ(word.longest, longest) << word.text;
+    }
   }
   fs::path root_;
 };
@@ -199,6 +299,8 @@
   write(c / "e.opt", patternText("1", "short"));
   ASSERT_TRUE(loadPeepholePatterns(set, c));
   EXPECT_EQ(set.window, 2u);
+  // Three loads have moved the patterns about, and the index must have followed.
+  expectIndexDescribes(set);
 }
 
 TEST_F(PatternDirectory, MissingOrEmptyDirectoryLoadsNothing) {
@@ -225,5 +327,73 @@
   EXPECT_EQ(firstLines(set), (std::vector<std::string>{"fits"}));
 }
 
+// Orders compare as numbers: as texts, or by file name, 10 would come before 9. The three WITH
+// lines do not count for the window, which measures REPLACE alone.
+TEST_F(PatternDirectory, SortsOrdersAsNumbersAndKeepsEachRule) {
+  auto d = dir("rules");
+  write(d / "a.opt", patternText("10", "late", "2"));
+  write(d / "b.opt", patternText("9", "early", "1", "one\ntwo\nthree"));
+  PatternSet set;
+  ASSERT_TRUE(loadPeepholePatterns(set, d));
+  ASSERT_EQ(firstLines(set), (std::vector<std::string>{"early", "late"}));
+  EXPECT_EQ(set.patterns[0].level, 1);
+  EXPECT_EQ(set.patterns[0].with.size(), 3u);
+  EXPECT_EQ(set.patterns[1].level, 2);
+  EXPECT_TRUE(set.patterns[1].with.empty());
+  EXPECT_EQ(set.window, 1u);
+}
+
+// The rule that opens with a variable can begin at any line, so it stands among the candidates of
+// every word, at its place in pattern order.
+TEST_F(PatternDirectory, IndexesRulesByTheirOpeningWord) {
+  auto d = dir("index");
+  write(d / "a.opt", patternText("1", "ld a, $1\nld b, a", "2"));
+  write(d / "b.opt", patternText("2", "$1 hl\npop hl", "2"));
+  write(d / "c.opt", patternText("3", "push af\npop af\nnop", "1"));
+  write(d / "d.opt", patternText("4", "ld a, $1", "2"));
+  PatternSet set;
+  ASSERT_TRUE(loadPeepholePatterns(set, d));
+  expectIndexDescribes(set);
+  EXPECT_EQ(set.startIndex.lowestLevel, 1);
+  EXPECT_EQ(set.startIndex.firstLines, 3u);
+  EXPECT_EQ(firstLines(set, set.startIndex.open.candidates), (std::vector<std::string>{"$1 hl"}));
+
+  const auto* ld = findWord(set, "ld");
+  ASSERT_NE(ld, nullptr);
+  ASSERT_EQ(firstLines(set, ld->candidates), (std::vector<std::string>{"ld a, $1", "$1 hl", "ld a, $1"}));
+  EXPECT_EQ(ld->candidates[0].firstLine, ld->candidates[2].firstLine);
+  EXPECT_NE(ld->candidates[0].firstLine, ld->candidates[1].firstLine);
+  // The last candidate has one line, so it is not among those of more than one.
+  ASSERT_GT(ld->longer.size(), 1u);
+  EXPECT_EQ(firstLines(set, ld->longer[1]), (std::vector<std::string>{"ld a, $1", "$1 hl"}));
+
+  const auto* push = findWord(set, "push");
+  ASSERT_NE(push, nullptr);
+  EXPECT_EQ(firstLines(set, push->candidates), (std::vector<std::string>{"$1 hl", "push af"}));
+  // Only first lines count, and pop stands in later ones.
+  EXPECT_EQ(findWord(set, "pop"), nullptr);
+
+  // After a change by hand the index is rebuilt on request; the erased rule was the only one of level 1.
+  set.patterns.erase(set.patterns.begin() + 2);
+  indexPeepholePatterns(set);
+  expectIndexDescribes(set);
+  EXPECT_EQ(findWord(set, "push"), nullptr);
+  EXPECT_EQ(set.startIndex.lowestLevel, 2);
+}
+
+TEST_F(PatternDirectory, ListingWithoutReadingAddsNothing) {
+  auto d = dir("listed");
+  write(d / "a.opt", patternText("1", "first\nsecond"));
+  PatternSet set;
+  ASSERT_TRUE(loadPeepholePatterns(set, d, false));
+  EXPECT_TRUE(set.patterns.empty());
+  EXPECT_EQ(set.window, 0u);
+  // A set that already holds the rule keeps it once, with an index that still fits.
+  ASSERT_TRUE(loadPeepholePatterns(set, d));
+  ASSERT_TRUE(loadPeepholePatterns(set, d, false));
+  EXPECT_EQ(firstLines(set), (std::vector<std::string>{"first"}));
+  expectIndexDescribes(set);
+}
+
 }  // namespace
 }  // namespace mvn
